The end-to-end benchmark helper can only time one change made behind the mount's back, `rename-folder`. How long a new photo takes to show up, or a deleted album takes to go away, cannot be measured. Please add two commands:

- `add-photo LIBRARY ALBUM PHOTO WAIT_PATH` generates a photo at PHOTO, imports it into a top-level album and waits for WAIT_PATH to exist.
- `delete-album LIBRARY ALBUM WAIT_PATH` waits for WAIT_PATH to be gone.

Both should print milliseconds from the commit, give up after 30 s, and refuse a WAIT_PATH that is already in its final state. `rename-folder` must behave as it does now.

The helper has two commands today, `generate` and `rename-folder`. The second is the only one that changes a library as another application would and then times how long the change takes to become visible as a path. A rename is only one sort of change, though. A new file appearing in a directory and a whole directory disappearing probably take other routes through whatever presents the library as files, and neither can be timed at the moment.

The timing code sits inside `renameFolder`. It notes the time after `performChangesAndWait` returns, calls `::stat` on `waitPath` in a loop with 5 ms sleeps, dies once 30 s have passed, and prints the elapsed milliseconds. All of that is useful for the new commands, but it is tied to one direction: the loop runs while `::stat` fails, so it can wait for a path to exist but not for a path to go away.

The wrong direction would not even fail loudly. Suppose a delete command reused the present loop with the path of an album directory that is still there. The first `::stat` returns 0, the loop body never runs, and the program prints 0 or so as if the deletion had been seen at once. With the new code the same path is awaited as `Until::gone`, so `reached` returns false while `::stat` succeeds, and the loop continues until the directory has really disappeared.

I therefore move the loop into `printLatency`, which takes the path, the awaited state and the words for a timeout. The state is a small enum, `Until::exists` or `Until::gone`, rather than a bool, because a bare `true` at the call would tell a reader nothing. The wording is a parameter because `rename-folder` already says "the new name did not appear within 30 s: " followed by the path, and I want that text to stay exactly as it is.

What counts as gone needs some care. Any failure of `::stat` would be the simplest answer, but a mount whose server has died also makes `::stat` fail, typically with `ENOTCONN`. Treating that as success would report a crash as a very fast deletion. So `reached` accepts only `ENOENT` as gone, and any other error keeps the loop waiting until the 30 s run out and the command fails. This is also why the file now includes `<cerrno>`. For `Until::exists` the test remains a `::stat` that returns 0, which is what the loop does today.

A second trap is a path that is already in its final state before the change. If a script passes `delete-album` a mistyped path, `::stat` gives `ENOENT` straight away and the result would again be about 0 ms. The same happens to `add-photo` when a file from an earlier run is still in place. Both new commands therefore call `requirePending` before they commit anything, and it dies with a message that contains the path. Nothing has changed in the library at that point, so the script can be corrected and run again on the same library.

I leave `rename-folder` without this check. Today it accepts a path that already exists and prints a time near zero, and a script may rely on that command succeeding. Adding a refusal there would change what an existing caller gets, and the need is for the two new commands. The extra `::stat` before the commit should not distort the new measurements much, because the loop polls the same path from the moment of the commit anyway.

Finding the object by title is the other part worth sharing. `renameFolder` goes through `fetchTopLevelUserCollections` and keeps the last `CollectionList` whose title matches. The new commands need the same search for an `AssetCollection`. Since `Collection` is a variant of exactly these two types, a template over the alternative covers both, and I keep the rule that the last match wins. The word for the kind of object goes into the message, so a missing folder still gives "no folder titled " and the title, while a missing album gives "no album titled " and the title.

The search covers the top level only, which is also what `rename-folder` does. The generated library puts "Album 01" and its siblings there, and "Video" as well, so the benchmark has plenty of targets. "Hory" lies inside the folder "Výlety" and is not found by this search; asking for it ends with the "no album titled" message. The comment at the head of the file says that the album is a top-level one.

For `add-photo` the helper generates the photo itself, at the path the caller gives. The caller chooses the file name, and the name in the album probably follows from it, so the script can work out WAIT_PATH. `generate` already draws a 64 by 48 photo in four lines, and I move those into `makePhoto`, which returns the description because `generate` still takes the pixel size of its bulk assets from it. The values and the failure text are unchanged. Generation happens before the commit, so encoding the picture is not part of the printed time.

The import uses `creationRequestForAssetFromFile`, like the video in `generate`, preceded by `changeRequest` on the album and followed by `addAssets` with the placeholder. Both belong to one block and so to one transaction, which means that observers see the photo arrive already in its album. `changeRequest` returns an empty optional when an album allows no edits. In that case I die at once with the album's title, because otherwise the command would import a photo outside the album and then wait the full 30 s for a path that cannot appear.

`delete-album` calls `deleteAssetCollections` with the one album found. The library documents that this never deletes the assets, so a benchmark can remove an album without losing the photos that other albums share. It also means that WAIT_PATH should be the album's directory or something inside it; a path that shows the same photo elsewhere would remain and the command would time out.

The check of `openStatus` appears in `generate` and in `renameFolder`, and the new commands need it too, so it becomes `requireOpen` with the same "library: " message. I do not add it to the second `Library` in `generate`: a library that cannot be opened fails every change with its error, and that command already reports a failed change as "albums: " and the message. In `main` the new commands are matched by name and argument count, five for `add-photo` and four for `delete-album` including the name, and the usage text lists them.

A check of this should pin down a few things against a mounted library. `add-photo` into "Album 01" with a fresh name prints one number, and a second run with the same WAIT_PATH fails before it changes anything. `delete-album` on "Album 02" prints a number, after which the directory is gone and the asset count is unchanged. A path that never existed makes `delete-album` fail and leaves the album in place. `rename-folder` from "Výlety" to another title should still succeed and fail with the same texts. Because of the 5 ms sleep, the printed times are only good to about that step, as they are today.

@@ -8,6 +8,13 @@
 //   quillmere-e2e-library rename-folder LIBRARY OLD NEW WAIT_PATH
 //     Renames the folder titled OLD to NEW through the library (as another application would) and
 //     waits, up to 30 s, until WAIT_PATH exists; prints the milliseconds from the commit.
+//   quillmere-e2e-library add-photo LIBRARY ALBUM PHOTO WAIT_PATH
+//     Generates a small photo in the file PHOTO, imports it into the top-level album titled ALBUM and
+//     waits in the same way until WAIT_PATH exists; prints the milliseconds from the commit.
+//   quillmere-e2e-library delete-album LIBRARY ALBUM WAIT_PATH
+//     Deletes the top-level album titled ALBUM (not its photos) and waits, up to 30 s, until WAIT_PATH
+//     is gone; prints the milliseconds from the commit.
+//   add-photo and delete-album refuse a WAIT_PATH that is in its final state before the change.
 //
 // Importing 100,000 files one by one takes minutes, so the photos are inserted in bulk through the
 // library's test hook and then given stored files and sizes directly in the catalog, in one
@@ -15,6 +22,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,9 +49,22 @@
     std::exit(1);
 }
 
+void requireOpen(const photos::Library& library) {
+    if (!library.openStatus()) die("library: " + library.openStatus().error().message);
+}
+
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a small generated photo to `file` and gives its description.
+photos::GeneratedPhoto makePhoto(const fs::path& file) {
+    photos::GeneratedPhoto photo;
+    photo.width = 64;
+    photo.height = 48;
+    if (!photos::writeGeneratedPhoto(file, photo)) die("cannot generate a photo");
+    return photo;
 }
 
 // A generated clip padded to `megabytes` with a trailing "free" box: a valid MPEG-4 file of that size.
@@ -123,16 +144,13 @@
 int generate(const fs::path& folder, int assets, int albums, int albumSize, int videoMegabytes, const fs::path& work) {
     fs::create_directories(work);
     const fs::path jpegFile = work / "photo.jpg";
-    photos::GeneratedPhoto photo;
-    photo.width = 64;
-    photo.height = 48;
-    if (!photos::writeGeneratedPhoto(jpegFile, photo)) die("cannot generate a photo");
+    const photos::GeneratedPhoto photo = makePhoto(jpegFile);
     const fs::path video = makeVideo(work, videoMegabytes);
 
     std::vector<std::string> ids;
     {
         photos::Library library(folder);
-        if (!library.openStatus()) die("library: " + library.openStatus().error().message);
+        requireOpen(library);
         if (library.fetchAssets().count() != 0) die("the library is not empty: " + folder.string());
         std::mt19937_64 random(42);
         const auto start = std::chrono::sys_days{std::chrono::year{2006} / 1 / 1};
@@ -179,29 +197,89 @@
     return 0;
 }
 
+// The top-level album (T = AssetCollection) or folder (T = CollectionList) with this title; `kind` names
+// it in the message when there is none.
+template <typename T>
+T findTopLevel(const photos::Library& library, const std::string& kind, const std::string& title) {
+    std::optional<T> found;
+    const auto top = library.fetchTopLevelUserCollections();
+    for (std::size_t i = 0; i < top.count(); ++i) {
+        const photos::Collection item = top.at(i);
+        if (auto* match = std::get_if<T>(&item); match && match->localizedTitle == title) found = *match;
+    }
+    if (!found) die("no " + kind + " titled " + title);
+    return *found;
+}
+
+// The state of a path that a command waits for.
+enum class Until { exists, gone };
+
+bool reached(const fs::path& path, Until until) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return until == Until::exists;
+    // Only a missing name is gone; a mount that stopped answering fails with other errors.
+    return until == Until::gone && errno == ENOENT;
+}
+
+// Called before a change: a path already in the awaited state would give a time that measures nothing.
+void requirePending(const fs::path& path, Until until) {
+    if (!reached(path, until)) return;
+    die((until == Until::exists ? "already there before the change: " : "missing before the change: ") + path.string());
+}
+
+// Called right after a commit: waits, up to 30 s, for the state of the path and prints the milliseconds.
+// `failure` says what did not happen when the time runs out.
+void printLatency(const fs::path& path, Until until, const std::string& failure) {
+    const auto committed = Clock::now();
+    const auto deadline = committed + std::chrono::seconds(30);
+    while (!reached(path, until)) {
+        if (Clock::now() > deadline) die(failure + " within 30 s: " + path.string());
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::printf("%lld\n", static_cast<long long>(
+                              std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - committed).count()));
+}
+
 int renameFolder(const fs::path& folder, const std::string& from, const std::string& to, const fs::path& waitPath) {
     photos::Library library(folder);
-    if (!library.openStatus()) die("library: " + library.openStatus().error().message);
-    std::optional<photos::CollectionList> found;
-    auto top = library.fetchTopLevelUserCollections();
-    for (std::size_t i = 0; i < top.count(); ++i) {
-        const photos::Collection item = top.at(i);
-        if (auto* list = std::get_if<photos::CollectionList>(&item); list && list->localizedTitle == from) found = *list;
-    }
-    if (!found) die("no folder titled " + from);
+    requireOpen(library);
+    const auto found = findTopLevel<photos::CollectionList>(library, "folder", from);
     const platform::Status renamed = library.performChangesAndWait([&](photos::LibraryChanges& changes) {
-        if (auto request = changes.changeRequest(*found)) request->setTitle(to);
+        if (auto request = changes.changeRequest(found)) request->setTitle(to);
     });
     if (!renamed) die("rename: " + renamed.error().message);
-    const auto committed = Clock::now();
-    const auto deadline = committed + std::chrono::seconds(30);
-    struct stat st {};
-    while (::stat(waitPath.c_str(), &st) != 0) {
-        if (Clock::now() > deadline) die("the new name did not appear within 30 s: " + waitPath.string());
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::printf("%lld\n", static_cast<long long>(
-                              std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - committed).count()));
+    printLatency(waitPath, Until::exists, "the new name did not appear");
+    return 0;
+}
+
+int addPhoto(const fs::path& folder, const std::string& title, const fs::path& file, const fs::path& waitPath) {
+    photos::Library library(folder);
+    requireOpen(library);
+    const auto album = findTopLevel<photos::AssetCollection>(library, "album", title);
+    requirePending(waitPath, Until::exists);
+    makePhoto(file);
+    const platform::Status added = library.performChangesAndWait([&](photos::LibraryChanges& changes) {
+        auto target = changes.changeRequest(album);
+        if (!target) die("the album cannot be changed: " + title);
+        auto request = changes.creationRequestForAssetFromFile(file);
+        if (!request) die("the photo was refused: " + request.error().message);
+        target->addAssets(std::vector<photos::ObjectPlaceholder>{request->placeholderForCreatedAsset()});
+    });
+    if (!added) die("add: " + added.error().message);
+    printLatency(waitPath, Until::exists, "the photo did not appear");
+    return 0;
+}
+
+int deleteAlbum(const fs::path& folder, const std::string& title, const fs::path& waitPath) {
+    photos::Library library(folder);
+    requireOpen(library);
+    const auto album = findTopLevel<photos::AssetCollection>(library, "album", title);
+    requirePending(waitPath, Until::gone);
+    const platform::Status deleted = library.performChangesAndWait([&](photos::LibraryChanges& changes) {
+        changes.deleteAssetCollections(std::vector<std::string>{album.localIdentifier});
+    });
+    if (!deleted) die("delete: " + deleted.error().message);
+    printLatency(waitPath, Until::gone, "the album did not disappear");
     return 0;
 }
 
@@ -213,8 +291,12 @@
         return generate(args[1], std::stoi(args[2]), std::stoi(args[3]), std::stoi(args[4]), std::stoi(args[5]), args[6]);
     }
     if (args.size() == 5 && args[0] == "rename-folder") return renameFolder(args[1], args[2], args[3], args[4]);
+    if (args.size() == 5 && args[0] == "add-photo") return addPhoto(args[1], args[2], args[3], args[4]);
+    if (args.size() == 4 && args[0] == "delete-album") return deleteAlbum(args[1], args[2], args[3]);
     std::fprintf(stderr,
                  "usage: quillmere-e2e-library generate LIBRARY ASSETS ALBUMS ALBUM_SIZE VIDEO_MB WORKDIR\n"
-                 "       quillmere-e2e-library rename-folder LIBRARY OLD NEW WAIT_PATH\n");
+                 "       quillmere-e2e-library rename-folder LIBRARY OLD NEW WAIT_PATH\n"
+                 "       quillmere-e2e-library add-photo LIBRARY ALBUM PHOTO WAIT_PATH\n"
+                 "       quillmere-e2e-library delete-album LIBRARY ALBUM WAIT_PATH\n");
     return 2;
 }
